When an install or uninstall of the archive patch skips entries, the run is reported as failed, but the only reason given is "Unknown Error". The program knows the cause: the catalogue or the uninstall record has no usable position for an entry, or the record holds no original byte for it. The player should be told which file is at fault, what it lacks and for which entries, so that it can be checked or replaced. A long list may be shortened, as long as it says how many more entries there are. An input/output error that stops the run stays the reason given.

The weakness is in how a skipped entry reaches the player. `PatchEntry` returns false when the catalogue gives position 0. `RestoreEntry` returns false when the recorded position is 0 or less, or when the record has an empty value for that position. Both loops turn that false into `outcome.Failed = true` and nothing more, so `Reason` keeps its initial "Unknown Error", and that is what the closing message names.

This is awkward because the cause is known exactly at the point where false is returned. It is one of two things, and the loop also holds the index of the entry. A player who reads "Unknown Error" cannot tell a damaged catalogue from an incomplete `uninstall.dat`, although the two call for different remedies. Both the window's start-up and the command line pass on the messages of this report, so the poor reason shows up in both.

A bool cannot carry which of the two causes applied, so I replace it with a small enum, `EntryResult`, with the values `Done`, `NoPosition` and `NoOriginal`. The conditions in `PatchEntry` and `RestoreEntry` stay as they are and only the returned values change. The archive and the record are therefore written exactly as before: an unlisted entry still gets a 0 in the record, and a position without a recorded original still restores nothing.

An alternative is to throw an exception from the two functions when an entry has to be skipped. I reject that because it would end the loop at the first such entry. Today the remaining entries are still patched or restored after a skipped one, and for an uninstall that matters: one hole in the record must not keep the other bytes from being put back. Another alternative is to push one message per skipped entry into `Messages`. The window shows messages in boxes, so a catalogue with many gaps would make the player click through a box for each of them. A single reason in the closing message avoids that.

So `Outcome` collects the skipped entries while the loop runs, separately for the two causes, and builds the reason once the loop is finished. `NoteEntry` sets `Failed` for a skipped entry, exactly where the loops set it now, and adds the index to `WithoutPosition` or `WithoutOriginal`. `NameSkipped` then writes the reason, starting with the file that lacks the data. For an install that file is the catalogue, and for an uninstall it is the record. Both names go through `NameInGameFolder`, so a file in the game folder appears by its short name instead of its full path.

Take a catalogue `game.ini` in the game folder with `num` at 4 and no line for key 2. Under the present lines, `PatchEntry` returns false for index 2 and the reason is "Unknown Error". Under the new lines, the other three entries are patched as before and the reason is "game.ini: no valid position for entry 2". An uninstall that follows finds the recorded 0 for that entry. Its reason today is again "Unknown Error", and it becomes "uninstall.dat: no valid position for entry 2".

For the other cause, suppose the record lists position 5120 for entry 1 but has no value under key 5120. `RestoreEntry` skips the entry today and the reason is "Unknown Error". With the new lines the reason is "uninstall.dat: no original byte for entry 1". If entry 3 also lacks a position in the same run, both causes appear, separated by a semicolon: "uninstall.dat: no valid position for entry 3; no original byte for entry 1".

The wording "no valid position" is deliberate. `RestoreEntry` also skips a negative position, and for that case a plain "no position" would be wrong, because the record does hold a number there. The entry numbers are the keys of the INI file and so start at 0. I keep them like that instead of adding 1, because whoever opens the file to repair it has to find exactly that key.

The list needs a limit, since a catalogue whose section is mostly empty could skip a great many entries and the text has to fit in a message box. `SkippedEntries` therefore keeps the keys of the first five entries only and counts the rest. Seven skipped entries with the keys 1 to 7 read "entries 1, 2, 3, 4, 5 and 2 more". Storing only text and a count also means that memory does not grow with a wrong `num`.

An `EInOutError` can still stop the loop after some entries were skipped. `NameSkipped` is the last call inside the `try`, so in that case it is not reached, and `NoteInOutError` supplies the reason, probably just as it does now. I think that is the right priority: the error is what stopped the run, and a list of skipped entries would be incomplete at that point anyway. A loop that skips nothing leaves both counts at 0, and `NameSkipped` then does not touch `Reason`, so a reason set earlier survives.

The initial text "Unknown Error" has no purpose once each skipped entry leads to a reason, so `Reason` starts out empty. The comments on `PatchEntry` and `RestoreEntry` describe the false result and have to change with it. A recorded value that is no byte still goes through `ToByte` and raises "Range check error" as its comment says, and I leave that alone. Existing tests that expect "Unknown Error" for a skipped entry would need the new text, which still has to be checked.

Tests should pin down the reason for an install with one unlisted entry, and for an uninstall with a position of 0, a negative position and a missing original. A run with both causes should name both. Five skipped entries should give no "more", while six should end in "and 1 more". One test should combine a skipped entry with a later read beyond the end of the archive and expect the input/output error as the reason. In the cases without such an error, the bytes of the entries that were not skipped should also be checked, so that a skip never ends the run early.

@@ -20,18 +20,64 @@
 constexpr const char* kCountKey = "num";
 constexpr std::uint8_t kPatchMark = 65;  // "A"
 constexpr std::int32_t kNoOriginal = -1;
+constexpr std::int32_t kNamedEntries = 5;  // how many skipped entries a message names before it only counts them
 
 // Without the archive the program is not in the game folder: there is nothing to patch or to restore.
 PatchReport ArchiveMissing(const std::string& archive) {
     return {{"Couldn't find file " + archive + "\n\rPlease consult readme.txt on how to install Tovarin"}, false};
 }
 
+// What became of one entry. A skipped entry leaves the archive as it is, and the run goes on with the next one.
+enum class EntryResult {
+    Done,
+    NoPosition,  // skipped: the INI file holds no position for the entry, or none that can be used
+    NoOriginal,  // skipped: the record holds no original for the entry's position
+};
+
+// The entries skipped for one cause. A message names them by their keys in the INI file, which start at 0; of a
+// long list it names the first few and says how many more there are.
+struct SkippedEntries {
+    std::int32_t Count = 0;
+    std::string Keys;
+
+    void Add(std::int32_t index) {
+        if (Count < kNamedEntries) Keys += (Count == 0 ? "" : ", ") + IntToStr(index);
+        ++Count;
+    }
+
+    [[nodiscard]] std::string Text() const {
+        const std::string named = (Count == 1 ? "entry " : "entries ") + Keys;
+        return Count > kNamedEntries ? named + " and " + IntToStr(Count - kNamedEntries) + " more" : named;
+    }
+};
+
 // How a run went; the closing message names the reason of a failure. The player sees the system's own words for
 // an input/output error first, then the closing message.
 struct Outcome {
     bool Failed = false;
-    std::string Reason = "Unknown Error";
+    std::string Reason;  // of a failure; for skipped entries NameSkipped gives it once the run is through
+    SkippedEntries WithoutPosition;
+    SkippedEntries WithoutOriginal;
     std::vector<std::string> Messages;
+
+    // A skipped entry makes the run a failed one.
+    void NoteEntry(EntryResult result, std::int32_t index) {
+        if (result == EntryResult::Done) return;
+        Failed = true;
+        SkippedEntries& skipped = result == EntryResult::NoPosition ? WithoutPosition : WithoutOriginal;
+        skipped.Add(index);
+    }
+
+    // Gives the skipped entries, if there are any, as the reason. `file` names the INI file that lacks their data.
+    void NameSkipped(const std::string& file) {
+        std::string causes;
+        if (WithoutPosition.Count > 0) causes = "no valid position for " + WithoutPosition.Text();
+        if (WithoutOriginal.Count > 0) {
+            if (!causes.empty()) causes += "; ";
+            causes += "no original byte for " + WithoutOriginal.Text();
+        }
+        if (!causes.empty()) Reason = file + ": " + causes;
+    }
 
     // The system's own words for the failure come first. The file layer's own codes mean something else to the
     // system, so their own meaning is shown instead. Both name the file, as every message about a file does.
@@ -58,32 +104,33 @@
 }
 
 // Patches catalogue entry `index`: its original byte goes on record before the byte is overwritten, so the
-// record never lacks a byte that was patched. False when the catalogue lists no position for the entry.
-bool PatchEntry(const TIniFile& catalogue, const TIniFile& record, const std::string& archive, std::int32_t index) {
+// record never lacks a byte that was patched. An entry for which the catalogue lists no position is skipped.
+EntryResult PatchEntry(const TIniFile& catalogue, const TIniFile& record, const std::string& archive,
+                       std::int32_t index) {
     const std::string indexKey = IntToStr(index);
     const std::int32_t position = catalogue.ReadInteger(kPositionsSection, indexKey, 0);
     if (position == 0) {
         record.WriteInteger(kRecordSection, indexKey, 0);
-        return false;
+        return EntryResult::NoPosition;
     }
     const std::uint8_t original = OriginalByte(record, position, ReadByteAt(archive, position));
     record.WriteInteger(kRecordSection, indexKey, position);
     record.WriteInteger(kRecordSection, IntToStr(position), original);
     WriteByteAt(archive, position, kPatchMark);
-    return true;
+    return EntryResult::Done;
 }
 
 // Puts back the original of record entry `index`. An entry without a position, or whose original is not on
-// record, restores nothing: a guessed byte would damage the archive. False for such an entry.
-bool RestoreEntry(const TIniFile& record, const std::string& archive, std::int32_t index) {
+// record, is skipped: a guessed byte would damage the archive.
+EntryResult RestoreEntry(const TIniFile& record, const std::string& archive, std::int32_t index) {
     const std::int32_t position = record.ReadInteger(kRecordSection, IntToStr(index), 0);
-    if (position <= 0) return false;
+    if (position <= 0) return EntryResult::NoPosition;
     const std::string positionKey = IntToStr(position);
-    if (record.ReadString(kRecordSection, positionKey, "").empty()) return false;
+    if (record.ReadString(kRecordSection, positionKey, "").empty()) return EntryResult::NoOriginal;
     // A recorded value that is no byte stops the removal at this entry with "Range check error".
     const std::uint8_t original = ToByte(record.ReadInteger(kRecordSection, positionKey, kNoOriginal));
     WriteByteAt(archive, position, original);
-    return true;
+    return EntryResult::Done;
 }
 
 }  // namespace
@@ -112,8 +159,9 @@
     Outcome outcome;
     try {
         for (std::int32_t index = 0; index < count; ++index) {
-            if (!PatchEntry(catalogue, record, archive, index)) outcome.Failed = true;
+            outcome.NoteEntry(PatchEntry(catalogue, record, archive, index), index);
         }
+        outcome.NameSkipped(NameInGameFolder(gameFolder, catalogue.FileName()));
     } catch (const EInOutError& error) {
         outcome.NoteInOutError(error, systemText, gameFolder);
     }
@@ -135,8 +183,9 @@
     }
     try {
         for (std::int32_t index = 0; index < count; ++index) {
-            if (!RestoreEntry(record, archive, index)) outcome.Failed = true;
+            outcome.NoteEntry(RestoreEntry(record, archive, index), index);
         }
+        outcome.NameSkipped(NameInGameFolder(gameFolder, record.FileName()));
     } catch (const EInOutError& error) {
         outcome.NoteInOutError(error, systemText, gameFolder);
     }
